The packHeadersAloneRefused test spends needless work preparing its input. It needs 150000 pack headers of 14 bytes, and today each of them is assembled one bit at a time in a buffer of its own, then copied onto a byte array that keeps growing. None of that work has to do with what the test checks. Make preparing this data cheap, with the file's contents staying byte for byte what they are now. The test should also confirm the exact bytes of the last header, so that a wrong bit layout shows up there and not as a puzzling player result.

PackHeader builds one MPEG-2 pack header from a clock reference and a mux rate. It starts a QByteArray with the four start code bytes, and its put lambda then shifts the fields into an accumulator one bit at a time, appending a byte whenever eight bits have gathered. The field widths add up to 80 bits, so each header is 14 bytes: 4 of start code and 10 of fields. That reads well for a single header, but the test calls it 150000 times.

The cost follows from those numbers. The inner loop of put runs 80 times per header, which is 12 million passes for the data of one test. Each call also creates a fresh QByteArray and appends to it ten times, and the test then copies the result onto data, which starts empty and has to grow to 2100000 bytes. Nothing in the layout requires this, because the width and position of every field are fixed.

The 80 bits split conveniently. The leading 01, the clock reference in parts of 3, 15 and 15 bits with a marker after each part, the 9 zero bits and the closing marker make exactly 48 bits. The 22-bit rate and its two set bits make 24 more, and the reserved bits with the zero stuffing length are the constant byte 0xf8. So I can compute the clock part and the rate part with a few shifts and store them as big-endian integers of 32, 64 and 16 bits, using qToBigEndian from QtEndian, which Qt already provides. The 64-bit store holds the whole clock part and the upper two bytes of the rate part, and the 16-bit store holds the rate's last byte and 0xf8.

Calling reserve on data alone would remove the regrowth, but the bit loop and the temporary array per header would remain, and they are probably the larger share. Building one header and patching only its clock bytes would be cheaper still, but it would spread knowledge of the layout into the test body. I prefer a function that writes a complete header to an address it is given, so that the test can size its array once and fill it in place. The array can be left uninitialized because the loop covers every byte of it: 150000 steps of 14 bytes each.

The masks have to stay equivalent. put keeps only the low n bits of its value, so the rate must still be cut to 22 bits, and the three clock parts keep their masks of 7, 0x7fff and 0x7fff. The shifts need 64-bit operands, since the leading 01 sits at bit 46 of the 48-bit part; scr is already a quint64, and the single marker bits are widened explicitly. The 16-bit and 64-bit stores go to offsets 12 and 4 of headers that are not aligned in the array, which qToBigEndian allows for a byte pointer.

For the first header, scr is 0 and the rate is 2000. The present code gives 44 00 04 00 04 01 for the clock part, 00 1f 43 for the rate part, since 2000 shifted left by two with both low bits set is 0x1f43, and then f8. The new arithmetic gives the same ten bytes after the same start code.

The last header is the more telling example. Its index is 149999, so scr is 1349991, whose middle 15 bits are 41 and whose low 15 bits are 6503. Both ways of building it give 44 01 4c cb 3c 01 00 1f 43 f8 after 00 00 01 ba. A check on this header exercises the middle and low clock parts with non-zero values, and it also shows that the filling ends exactly at the end of the array.

That check belongs just before the data is written, because a misplaced marker bit might otherwise only change how libVLC treats the file. It leaves one field weakly covered: the top three clock bits are 0 for every header here, since 1349991 is far below 2 to the power of 30. The comparison of the written byte count, the resize to 8 GiB and the wait for the toast remain as they are, so the player still meets the same file.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace SurfaceTest;
 
@@ -70,36 +71,22 @@
     return data.indexOf(QByteArray("\x00\x00\x01\xba", 4), int(from));
 }
 
-// An MPEG-2 pack header of a clock reference (90 kHz) and a mux rate (50 bytes a second).
-QByteArray PackHeader(quint64 scr, quint32 muxRate)
-{
-    QByteArray out("\x00\x00\x01\xba", 4);
-    quint64 bits = 0;
-    int count = 0;
-    auto put = [&](quint64 value, int n) {
-        for (int i = n - 1; i >= 0; --i) {
-            bits = (bits << 1) | ((value >> i) & 1);
-            if (++count == 8) {
-                out.append(char(bits & 0xff));
-                bits = 0;
-                count = 0;
-            }
-        }
-    };
-    put(1, 2);
-    put((scr >> 30) & 7, 3);
-    put(1, 1);
-    put((scr >> 15) & 0x7fff, 15);
-    put(1, 1);
-    put(scr & 0x7fff, 15);
-    put(1, 1);
-    put(0, 9);
-    put(1, 1);
-    put(muxRate, 22);
-    put(3, 2);
-    put(0x1f, 5);
-    put(0, 3);
-    return out;
+constexpr int kPackHeaderSize = 14;
+
+// Writes an MPEG-2 pack header of a clock reference (90 kHz) and a mux rate (50 bytes a second)
+// to the kPackHeaderSize bytes at out.
+void PutPackHeader(uchar* out, quint64 scr, quint32 muxRate)
+{
+    // 48 bits: 01, the clock in three parts with a marker bit after each, nine zeros, a marker
+    const quint64 clock = (quint64(1) << 46) | (((scr >> 30) & 7) << 43) | (quint64(1) << 42) |
+                          (((scr >> 15) & 0x7fff) << 27) | (quint64(1) << 26) | ((scr & 0x7fff) << 11) |
+                          (quint64(1) << 10) | 1;
+    // 24 bits: the rate and two marker bits
+    const quint64 rate = ((quint64(muxRate) & 0x3fffff) << 2) | 3;
+    qToBigEndian<quint32>(0x000001ba, out);
+    qToBigEndian<quint64>((clock << 16) | (rate >> 8), out + 4);
+    // the last byte: five reserved bits, no stuffing
+    qToBigEndian<quint16>(quint16(((rate & 0xff) << 8) | 0xf8), out + 12);
 }
 
 } // namespace
@@ -205,9 +192,13 @@
     const QString path = dir.filePath(QStringLiteral("packs.mpg"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QByteArray data;
-    for (int i = 0; i < 150000; ++i)
-        data += PackHeader(quint64(i) * 9, 2000);
+    constexpr int kPacks = 150000;
+    QByteArray data(kPacks * kPackHeaderSize, Qt::Uninitialized);
+    uchar* out = reinterpret_cast<uchar*>(data.data());
+    for (int i = 0; i < kPacks; ++i, out += kPackHeaderSize)
+        PutPackHeader(out, quint64(i) * 9, 2000);
+    // the last header: clock reference 1349991, mux rate 2000
+    QCOMPARE(data.right(kPackHeaderSize), QByteArray::fromHex("000001ba44014ccb3c01001f43f8"));
     QCOMPARE(file.write(data), qint64(data.size()));
     QVERIFY(file.resize(qint64(8) << 30));
     file.close();
